Copylane cannot be told in a plain way where the index of its BAM output goes. The only route is an `output_index_file` entry inside `--cram_write_options`, which nobody writing BAM would look for. Please add a `--bam_index_file` option to Copylane that names the index.

A name that does not end in `.bai`, CRAM output, an index already named through `--cram_write_options`, or a place that cannot be written should be refused as an argument error before the run starts. In a sharded run the @PG command line must hide this per-shard name, as it already hides the output name.

Besides the shared writer options, Copylane takes a single row of its own, which reads the read flag mask. Nothing there speaks about the index. The writer options already have a key for it, `output_index_file`, and `declareBamOutput` is documented to honour that key when it records the index among the algo's outputs. So the capability probably exists all the way down to the writer, and what is missing is a direct way to ask for it on a BAM run.

I put the option into Copylane and not into `bamWriterOptions()`. Twinmark, Exoncut and Shiftfix take that shared collection together with rows of their own, and `OptionSet` treats a name taken twice as a programming error. A shared row would also appear in the usage of those algos, which nobody asks for here. Keeping it local means their option sets stay exactly as they are.

The value needs somewhere to live until parsing is over, because two of the checks depend on other options. Writing straight into `writerOpts` from the row handler would make the result depend on option order, and I could no longer tell which option supplied the name. `OptionSet::take` binds each collection to its own settings object, so a small struct local to this source file can hold the name during the constructor. It also avoids a new class member. The object is declared before `options`, so it outlives the parse, and help mode prints the row without needing a value.

The handler checks the suffix alone, since that needs no other option. An empty value fails the same check, which matters because an empty `output_index_file` probably means that no index is declared at all, and that should not happen by accident through an option that names a file. The remaining checks follow the format check, which already runs in the constructor so that a wrong format is an argument error. If the settled format is `cram`, the option is refused, because its name promises a BAM index and CRAM has its own options text. If `output_index_file` is already in `writerOpts`, two options name the index, and refusing is clearer than silently picking one.

I also call `checkOutputWritable` on the name. The driver checks declared outputs before it opens any algo, but I have not confirmed that this covers an index stored as a plain entry in `outputs`. Calling it here means a missing folder ends the run at once and not after the whole pass. Only then does the name go into `writerOpts`, just before `declareBamOutput` runs, so the index is declared under the new name.

The less obvious part is `setCommandLine`. In a sharded run it replaces the last argument with `MORVATEL_SHARDED_BAM_OUTPUT`, probably so that the headers of all shards agree. The loop before that copies every other argument as it stands, so an index name, which differs per shard just like the output name, would end up in the header. I therefore replace it with `MORVATEL_SHARDED_BAM_OUTPUT.bai`. `getopt_long` accepts the value as a separate word or after `=`, and it accepts shortened names, so the helper handles all of these. Anything longer than `--bam_` that begins `--bam_index_file` cannot be `--bam_compression`.

Take the segment `Copylane --bam_index_file idx/s1.bai s1.bam`. Today `parseAll` refuses it with "Copylane: unknown option". With the new row, `writerOpts["output_index_file"]` becomes `idx/s1.bai`, provided the folder `idx` is writable. In a sharded run the segment in the @PG line reads `Copylane --bam_index_file MORVATEL_SHARDED_BAM_OUTPUT.bai MORVATEL_SHARDED_BAM_OUTPUT`; in an unsharded run it keeps both real names. With `s1.cram` as the output, the constructor throws and says that the option needs BAM output.

Tests should pin down that `outputs` holds the given index name and not `s1.bam.bai`, and that each of the refusals throws `std::invalid_argument`. For `commandLine()`, they should cover a sharded run with both spellings of the value and one shortened name, plus an unsharded run. A sharded segment without the option should give the same text as before, since the helper returns every other word unchanged.

@@ -38,6 +38,26 @@
     throw std::invalid_argument(algo + ": Invalid output_format " + given);
 }
 
+// The value of --bam_index_file, empty when not given.
+struct IndexChoice {
+    std::string file;
+};
+
+// An argument as the @PG line of a sharded run shows it: the value of --bam_index_file, given as
+// the word after the option or behind a '=', gives way to a fixed name; any other word stays.
+std::string shardedWord(const std::string& previous, const std::string& word) {
+    static const std::string kOption = "--bam_index_file";
+    static const char kFixed[] = "MORVATEL_SHARDED_BAM_OUTPUT.bai";
+    // getopt_long also takes a shortened name, which is this option's once it goes past "--bam_".
+    const auto isOption = [](const std::string& w) {
+        return w.size() > std::strlen("--bam_") && kOption.starts_with(w);
+    };
+    if (isOption(previous)) return kFixed;
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos && isOption(word.substr(0, eq))) return word.substr(0, eq + 1) + kFixed;
+    return word;
+}
+
 struct RecordDeleter {
     void operator()(bam1_t* b) const { bam_destroy1(b); }
 };
@@ -55,8 +75,17 @@
         {"read_flag_mask", OptionType::TEXT, "Modify read flag mask",
          [](CopylaneAlgo& a, const OptionValue& v) { a.flagMask = parseReadFlagMask(a.flagMask, v.text, 0); }},
     };
+    static const OptionCollection<IndexChoice> kIndexRows = {
+        {"bam_index_file", OptionType::TEXT, "BAM index file, ending in .bai (default: output.bam.bai)",
+         [](IndexChoice& c, const OptionValue& v) {
+             c.file = v.text;
+             if (!c.file.ends_with(".bai"))
+                 throw OptionRefused("Invalid --bam_index_file " + c.file + ", a name ending in .bai expected");
+         }},
+    };
+    IndexChoice indexChoice;
     OptionSet options;
-    options.take(bamWriterOptions(), *this).take(kOwnRows, *this);
+    options.take(bamWriterOptions(), *this).take(kOwnRows, *this).take(kIndexRows, indexChoice);
     // Help returns before the checks below, so usage can be printed without an input or an output
     // name.
     if (helpMode()) {
@@ -75,7 +104,17 @@
     // An empty name would read as "no output" further on, and the engines would write to nothing.
     if (output.empty()) throw std::invalid_argument(name + ": empty output file name");
     // The format is settled in open, but a wrong one is an argument error: report it now.
-    chooseFormat(name, format, output);
+    const std::string outputKind = chooseFormat(name, format, output);
+    if (!indexChoice.file.empty()) {
+        if (outputKind == "cram")
+            throw std::invalid_argument(name + ": --bam_index_file needs BAM output, but " + output +
+                                        " is written as CRAM");
+        if (writerOpts.count("output_index_file"))
+            throw std::invalid_argument(name + ": index named by both --bam_index_file and --cram_write_options");
+        // The index is written last: a place that cannot take it must not cost a whole pass.
+        checkOutputWritable(indexChoice.file);
+        writerOpts["output_index_file"] = indexChoice.file;
+    }
     declareBamOutput();
     addMode(MODE_SHARDED);
 }
@@ -139,7 +178,8 @@
     // The last argument is held back for the block below, which may put a fixed word in its place.
     for (int i = 0; i + 1 < argc; ++i) {
         cl += ' ';
-        cl += argv[i];
+        // The index name belongs to one shard just as the output name does.
+        cl += sharded ? shardedWord(i > 0 ? argv[i - 1] : "", argv[i]) : std::string(argv[i]);
     }
     if (argc > 0) {
         cl += ' ';
